Waiting rows from the queue file show how they ended only while their Info text is the complete message. With long strings cut, a message of more than 50 characters, as a translation may have, is kept shortened. A failed row then looks waiting, and a stopped row at 100 percent looks done. Rows with a shortened ending message should show the same state as rows with the complete one.

For a waiting row, shownState works out the ending from infoText. It compares that text for exact equality with two failure messages, two success messages and, when percent is 100, the stopped message. However, the Info column is one of the texts that the "Cut long strings" setting shortens, both when a text is stored and for existing rows when the setting is switched on. The shortened form has the first 25 characters, "(...)" and the last 25, so it never equals a message longer than 50 characters unless that message already has this form itself. The English messages are probably short enough to escape this, but the table can hold translations, and those can easily be longer.

Suppose the text of msg::downloadFailed is 60 characters long and a row at 40 percent holds its 55-character shortened form. At present both failure comparisons and both success comparisons are false, percent is not 100, and the result is stateWaiting. With the new comparison the row gives stateFailed. The stopped message goes wrong in the other direction. If it is equally long and shortened, a row at 100 percent passes the inequality test today and gives stateDone, whereas it should stay stateWaiting. That matters beyond the image, because the queue command that collects finished rows and the main window's opening of a row's folder both rely on stateDone.

I put the comparison into one helper, holdsMessage, which accepts the complete message or the result of cutLongText for it. Using cutLongText itself means that the recognised form cannot drift from the stored form. Looking for "(...)" in infoText and comparing the pieces around it would repeat the cutting rule in a second place. Keeping the complete text beside the shortened one would need another field in the entry and probably in the queue file, and it would not help rows that are already stored shortened.

The complete text is compared first, so every row recognised today is still recognised. The shortened form is built only when isLongText says that the message exceeds the limit, so a message of exactly 50 characters is compared just once, as now. Two long messages that share their first and last 25 characters would have the same shortened form. Between the two failure messages, or between the two success messages, this is harmless because the state is the same. Across different endings the order of the checks decides, and failure comes first. I accept that, since the stored text holds nothing more to tell them apart. A text in other words, for example from another language, still falls through to the percentage.

A test can give the table long messages with setText and store their shortened forms in waiting rows. It should pin stateFailed for both failure messages, stateDone for both success messages with percent below 100, and stateWaiting for the stopped message at 100. A message of 50 characters and one of 51 would pin the limit, and an unrelated text containing "(...)" at 40 percent should remain stateWaiting.

@@ -107,6 +107,15 @@
 
 bool isLongText(std::string_view text) { return characterCount(text) > longTextLimit; }
 
+// Whether a stored Info text is the message `id`, either complete or in the shortened form that
+// it has when long strings are cut. A translation can exceed the limit even where the English
+// text does not.
+bool holdsMessage(std::string_view info, const MessageTable& messages, int id) {
+  const std::string& message = messages.text(id);
+  if (info == message) return true;
+  return isLongText(message) && info == cutLongText(message);
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -135,16 +144,17 @@
   // Never started in this session: a row of the queue file, waiting again. What the
   // file kept tells how it had ended.
   const std::string& info = entry.infoText;
-  // The match is exact and against the current table, so an Info text worded differently falls
-  // through to the percentage.
-  if (info == messages.text(msg::downloadFailed) || info == messages.text(msg::segmentedDownloadFailed))
+  // The match is against the current table, with each message complete or cut, so an Info text
+  // worded differently falls through to the percentage.
+  if (holdsMessage(info, messages, msg::downloadFailed) ||
+      holdsMessage(info, messages, msg::segmentedDownloadFailed))
     return stateFailed;
-  if (info == messages.text(msg::downloadSuccessfullyFinished) ||
-      info == messages.text(msg::segmentedDownloadSuccessfullyFinished))
+  if (holdsMessage(info, messages, msg::downloadSuccessfullyFinished) ||
+      holdsMessage(info, messages, msg::segmentedDownloadSuccessfullyFinished))
     return stateDone;
-  // A full percentage counts as done unless the row says it was stopped; a stopped row at 100
-  // stays waiting.
-  if (entry.percent == 100 && info != messages.text(msg::downloadProcessStopped)) return stateDone;
+  // A full percentage counts as done unless the row says, complete or cut, that it was stopped;
+  // a stopped row at 100 stays waiting.
+  if (entry.percent == 100 && !holdsMessage(info, messages, msg::downloadProcessStopped)) return stateDone;
   return stateWaiting;
 }
 
